The orientation check in the map preview tests proves too little. It only asks that two pixels differ, which stays true if they swap places, and a sample point outside the picture reads as clear black and can satisfy it too. The tests should fail when a sampled point lies off the picture, and should confirm directly that north is up and east is to the right.

The comment in the test promises that north is up because the far end of the dead end is near the top, but the assertion under it is an `EXPECT_NE` between the pixels at z = 58 and z = -18. Inequality is symmetric. If one sample were `kDeadEndLane` and the other some land colour, exchanging them would leave the assertion just as true. The neighbouring `EXPECT_EQ` checks probably catch a flipped picture, but the line that claims to test orientation does not do so itself.

`PixelAt` makes this weaker. It turns world coordinates into `px` and `py` and passes them straight to `GetPixel`, which returns clear black outside the image. An equality check against an opaque palette colour fails on such a point, but a "differs from" check can pass on it. The cast to `int` also truncates towards zero, so a point just beyond the left or top edge lands on the first column or row. For example, with `minX` at -25, `x` at -25.1 and a scale of 4, the product is about -0.4. The cast gives column 0, which looks valid, while flooring gives -1. I therefore use `FloorToInt` and expect both indices to be inside `t.width` and `t.height`, with the world point in the failure message. For points inside the picture the products are not negative, so flooring and truncating agree and the existing samples read the same pixels.

For the orientation itself I want evidence that does not go through the mapping in `PixelAt`, because that mapping already assumes that z grows upwards and x grows to the right. Searching the stored rows from the top for an exact palette colour avoids the assumption. The topmost `kDeadEndLane` pixel should have a smaller row than the topmost `kSpawn` pixel, since the dead end runs north from the street on which the spawn point sits. It should also have a larger column, since the test samples the dead end at x = 60 and the spawn point at x = 5.

I considered replacing the inequality with an exact colour at z = 58. That depends on how the renderer finishes the end of a lane and where it puts direction arrows, which the test should not fix by accident. Comparing two landmarks needs no such detail, and the inequality can stay as it is. In a vertically flipped picture the spawn marker would come before the dead end, so the row comparison would fail. In a horizontally mirrored one the column comparison would fail.

The search can find nothing, so it returns an `std::optional`, and the test asserts that both landmarks exist before it compares them. Otherwise a missing colour could pass as a position. `GetPixel` returns floats, so I compare the four stored bytes with the palette entry directly, which needs no rounding. `Texture` keeps its rows from the top down, so the first match is the topmost one.

@@ -27,11 +27,29 @@
   }
   minX -= 20.0f;
   maxZ += 20.0f;
-  const int px = static_cast<int>((x - minX) * scale);
-  const int py = static_cast<int>((maxZ - z) * scale);
+  const int px = FloorToInt((x - minX) * scale);
+  const int py = FloorToInt((maxZ - z) * scale);
+  // GetPixel gives clear black outside the picture, which could satisfy a "differs from" check.
+  EXPECT_TRUE(px >= 0 && py >= 0 && px < t.width && py < t.height)
+      << "(" << x << ", " << z << ") is outside the picture";
   const Color c = t.GetPixel(px, py);
   auto ch = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+struct PixelPosition {
+  int column = 0;
+  int row = 0;  // 0 = top
+};
+
+// The topmost pixel of exactly this colour (the leftmost one in its row), if there is any.
+std::optional<PixelPosition> TopmostPixelOf(const Texture& t, const PreviewColour& colour) {
+  for (std::size_t i = 0; i + 4 <= t.pixels.size(); i += 4) {
+    if (!std::equal(colour.begin(), colour.end(), t.pixels.data() + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return PixelPosition{pixel % t.width, pixel / t.width};
+  }
+  return std::nullopt;
 }
 
 TEST(MapPreview, DrawsRoadsWaterLanesAndTheSpawnPointWhereTheyAre) {
@@ -48,6 +66,14 @@
   EXPECT_EQ(PixelAt(picture, map, 5.0f, 0.0f, 4.0f), preview_colour::kSpawn);
   // North is up: the dead end runs north from the street, so its far end is near the top.
   EXPECT_NE(PixelAt(picture, map, 60.0f, 58.0f, 4.0f), PixelAt(picture, map, 60.0f, -18.0f, 4.0f));
+  // The same without PixelAt's own idea of the directions: the dead end lies north-east of the
+  // spawn point, so it is found above it and to its right.
+  const auto deadEnd = TopmostPixelOf(picture, preview_colour::kDeadEndLane);
+  const auto spawn = TopmostPixelOf(picture, preview_colour::kSpawn);
+  ASSERT_TRUE(deadEnd.has_value());
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_LT(deadEnd->row, spawn->row);
+  EXPECT_GT(deadEnd->column, spawn->column);
 }
 
 TEST(MapPreview, HugeMapsAreDrawnSmallerNotRefused) {
